The fake print server only understands requests that state a Content-Length. A client that streams its print job with chunked transfer encoding gets no answer: the connection is closed and the job is not recorded. The server should accept chunked request bodies as well, so that tests can cover clients that send a document without knowing its size beforehand. Requests that state a length should be served as before.

`ServeConnection` takes the size of a request body from `Content-Length` and from nothing else. For a chunked request that field is normally absent, so `Field` gives "", `atol` turns that into 0, and the check for fewer than 8 bytes returns. The client sees its connection end without a response, although it has sent a valid HTTP/1.1 request. HTTP clients use this encoding when they start sending a document before its size is known, which is a natural way to send a print job. A test that checks the job's paper through `jobMedia()` therefore cannot use such a client.

I want the decoding to happen before anything looks at the IPP bytes. A new `ReadChunks` puts the decoded data into the same `body` string, so the code that takes the operation and request number from fixed indexes needs no second path. When `Transfer-Encoding` is `chunked`, `length` is 0 and the existing receive loop does nothing. Otherwise `length` comes from `Content-Length` and that loop runs as it does today. The minimum of 8 bytes has to be tested on `body.size()` instead of `length`, because `length` no longer describes every body. If a request carries both fields, the chunks decide, which is the precedence HTTP gives them.

Take a chunked body made of `a`, ten bytes, `1f`, thirty-one bytes and then the final `0` with its empty line. Today `length` is 0 and the function returns before it reads any of this. With the change, the sizes are read as hexadecimal, so `a` is 10 and `1f` is 31, and `body` holds 41 bytes with none of the framing in it. A request with `Content-Length: 41` gives a 41-byte `body` both before and after.

A few cases need care. The empty line after the last chunk must be consumed, because the connection may carry another request and its header would otherwise start with leftover bytes. The same check after each chunk also catches a size that does not match its data. `strtoul` stops before a chunk extension, so `a;x=1` still means 10. A size line without a hexadecimal number, a client that leaves halfway and trailer fields after the last chunk all make `ReadChunks` return false, and the connection ends. I leave trailers unsupported because a print client has hardly any reason to send them. Chunk data is received through a fixed buffer and appended, so `body` grows only with what really arrives.

A test should send one Print-Job in several chunks, with a boundary inside the first 8 bytes, and expect an answer, a count of one from `jobsTaken()` and the right `jobMedia()`. A second request on the same connection would pin down that the connection stays open after a chunked body. A job cut off inside a chunk should leave the count unchanged. Two comments say that the body is read by its length, so they have to mention chunks too, and `strtoul` calls for `stdlib.h`.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Accepts one client at a time on a background thread and answers its requests until it leaves,
-// falls silent or sends too little. The body is read by its stated length, the operation and
+// falls silent or sends too little. The body is read by its length or in chunks, the operation and
 // request number are taken from its first bytes, and the IPP response built for them is serialised
 // into a string and sent at the chosen pace. Print jobs are also parsed for their paper. The pace
 // and paper are set before the thread starts and so need no lock; the mutex covers the stop flag
@@ -37,10 +38,46 @@
   // long as the client kept sending.
   while (header->size() < 65536) {
     // One byte at a time, so that nothing of the body is taken from the socket: ServeConnection
-    // reads it from there by its length.
+    // reads it from there by its length or in chunks.
     if (recv(fd, &c, 1, 0) != 1) return false;
     header->push_back(c);
     if (header->size() >= 4 && header->compare(header->size() - 4, 4, "\r\n\r\n") == 0) return true;
+  }
+  return false;
+}
+
+// Reads one line of a chunked body's framing, without its line end; false at the end.
+bool ReadLine(int fd, std::string* line) {
+  line->clear();
+  char c;
+  while (line->size() < 1024 && recv(fd, &c, 1, 0) == 1) {
+    if (c == '\n') return true;
+    if (c != '\r') line->push_back(c);
+  }
+  return false;
+}
+
+// Appends the data of a chunked body to body; false when it breaks off, is malformed or has
+// trailer fields.
+bool ReadChunks(int fd, std::string* body) {
+  std::string line;
+  while (ReadLine(fd, &line)) {
+    // The size is hexadecimal, "1f" for 31 bytes; strtoul stops before a chunk extension.
+    char* end = nullptr;
+    size_t size = strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    const bool last = size == 0;
+    char buffer[4096];
+    while (size > 0) {
+      ssize_t n = recv(fd, buffer, std::min(size, sizeof buffer), 0);
+      if (n <= 0) return false;
+      body->append(buffer, static_cast<size_t>(n));
+      size -= static_cast<size_t>(n);
+    }
+    // An empty line follows every chunk, and the last one too; left unread, it would spoil the
+    // header of the next request.
+    if (!ReadLine(fd, &line) || !line.empty()) return false;
+    if (last) return true;
   }
   return false;
 }
@@ -208,16 +245,19 @@
       const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
       if (send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL) < 0) return;
     }
-    size_t length = static_cast<size_t>(atol(Field(header, "Content-Length").c_str()));
+    // Chunks take precedence over a Content-Length, as HTTP has it.
+    const bool chunked = strcasecmp(Field(header, "Transfer-Encoding").c_str(), "chunked") == 0;
+    size_t length = chunked ? 0 : static_cast<size_t>(atol(Field(header, "Content-Length").c_str()));
     std::string body(length, '\0');
+    if (chunked && !ReadChunks(fd, &body)) return;
     for (size_t got = 0; got < length;) {
       ssize_t n = recv(fd, &body[got], length - got, 0);
       if (n <= 0) return;
       got += static_cast<size_t>(n);
     }
-    // A request without Content-Length has length 0 and ends the connection here; the bytes up to
-    // index 7 are read next.
-    if (length < 8) return;
+    // A request with neither chunks nor Content-Length has an empty body and ends the connection
+    // here; the bytes up to index 7 are read next.
+    if (body.size() < 8) return;
     // Both numbers come high byte first: 0x40, 0x01 gives 0x4001. The casts keep bytes from 0x80
     // up from turning negative where char is signed.
     int op = (static_cast<uint8_t>(body[2]) << 8) | static_cast<uint8_t>(body[3]);
